The simulator's fixed-width views cannot be enlarged as a whole. Ctrl+wheel over a read-only view box zooms that box alone, so its columns slide away from the header above it, and the room reserved for its rows stays as it was.

Give these boxes and their headers one shared text size. It should change from buttons in the window, from Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0, and whenever one box zooms itself, within sensible limits. The space reserved for the rows should follow, and the listing pane should have room for its fourteen lines from the start.

The fixed-width font is given out in three separate places: viewBox, valueBox and headedPage each ask QFontDatabase for the system's fixed font and set it on their own widget. After that nothing ties these widgets together. They agree on a size only because nobody has changed it yet.

A read-only QPlainTextEdit does let the user change it. Qt zooms such a box by itself on Ctrl+wheel, by adding the wheel steps to the point size of the box's own font. The label that headedPage puts over the box is a plain QLabel, so it keeps the old size, and so do all the other boxes.

The effect is easy to work out. Suppose the fixed font is 10 points and 8 pixels wide, and one wheel notch makes the box 11 points and 9 pixels wide. A byte in character column 50 then starts 450 pixels into the text, while its heading still stands at 400 pixels. The heading is now over a different byte, which is worse than small text, because the user can read the wrong address without noticing.

The heights have the same weakness. buildMemoryPages computes the minimum height of memoryPages once, as nineteen line spacings plus 24 pixels. At a spacing of 16 pixels that is 328. If the text grows to a spacing of 20 pixels, the rows need 404, but the minimum stays at 328. The transmit log is likewise capped at a flat 90 pixels, so larger text leaves fewer lines in it.

I therefore want one text size owned by one object, which I call ViewTextSize. It is a QObject child of the window, so it needs no member in the class and is deleted with the window. It has to know which widgets share the font, and the headers are not kept in Controls. So a small helper, useFixedFont, sets the font and marks the widget with a dynamic property, and ViewTextSize collects the marked widgets from the window's children. That also replaces the three copies of the font call.

The collection works only once the widgets really are children of the window. The columns are built as layouts without a parent, and their widgets are adopted when buildControls adds both columns to the window's own layout. So the object has to be made after both addLayout calls, and I put it directly there, before resize.

For Ctrl+wheel I considered intercepting the wheel event on each viewport. The window has its own event filter, and it probably deals with the wheel over boxes that have a separate scroll bar, so a second wheel filter would depend on which of the two runs first. Watching QEvent::FontChange on the boxes avoids the question. The wheel keeps doing what it does now, and wherever it zooms a box, the other marked widgets take that box's new size. Whether the window's filter lets Ctrl+wheel reach the listing still has to be checked, but the buttons and keys do not depend on it.

Setting the fonts raises FontChange again for each box, so setSize raises a flag while it runs and the filter ignores those events. The size is clamped between 6 and 20 points, and both limits are widened to include the system's size if that lies outside them. If a box at 20 points zooms itself to 21, the filter passes 21 to setSize, which clamps it and puts the box back to 20. Nothing is left one step ahead of the rest.

A font can also be defined in pixels, in which case pointSizeF answers -1. The starting size then comes from QFontInfo, and the filter ignores a box whose point size is not positive. With an ordinary 10-point font the starting size is exactly 10, so Ctrl+0 returns to the same size the boxes are created with.

The dimensions move into one function, fitToFont, which runs at construction and after each change of size. It keeps the formula for memoryPages, so at the normal size that minimum is the same as today. The cap on the transmit log grows in proportion to the line spacing and never drops below 90, so the normal size still gives 90. I also give the external-memory box a minimum width for a full 55-character row, since otherwise a window at its minimum width could show a horizontal bar over the last rows.

The listing pane needs more care. Listing::kVisibleLines is 14, and the simulator treats that as what the pane shows. Larger text in an unchanged pane could push the PC line out of sight. fitToFont reserves fourteen line spacings, the frame and margins, and the height of the horizontal scroll bar. With a spacing of 16 pixels, a 1-pixel frame and 4-pixel margins, that is 224 plus 10 plus the bar. I apply it at the normal size too, so the pane may start out taller than it does now. That is a visible difference, and it is wanted.

Shortcuts alone would be hard to discover, so the left column gets a row of three buttons at its bottom, below the stretch. To add a row there, buildControls needs runColumn to return its real type, QVBoxLayout, instead of QLayout. The shortcuts click the buttons, so both take the same path, and a disabled button at a limit also stops its key. Ctrl+= is accepted beside Ctrl++, because plus is the shifted key on many keyboards. The buttons take no focus, so pressing one does not move the caret out of the listing, and the tab order stays as it is.

I leave the input fields and the pin buttons alone. They use the ordinary interface font and have no columns to line up. The read-only value boxes do follow, because they share the fixed font with the views. The listing's tab stops need no work here, because setTabColumns promises to follow every later change of the box's font.

A test should zoom one box by setting a larger font on it and then check that the header labels, the other view boxes and the PC box have the same point size. It should press the enlarge button until it is disabled and find 20 points everywhere, then trigger Ctrl+0 and find the starting size, the starting minimum height of memoryPages and a log cap of 90. A last check should be that the viewport of the listing is at least fourteen line spacings high at both the normal and the largest size.

@@ -6,7 +6,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,10 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace tw
@@ -29,6 +34,17 @@
 {
 
 using Controls = SimulatorWindow::Controls;
+
+// The dynamic property that marks a widget in the fixed-width font, by which ViewTextSize finds it.
+constexpr char kFixedTextMark[] = "fixedText";
+
+// Puts a widget's text in the system's fixed-width font. The widgets marked here share one text
+// size (ViewTextSize).
+void useFixedFont(QWidget *widget)
+{
+    widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    widget->setProperty(kFixedTextMark, true);
+}
 
 // The view boxes are for display: read-only, unwrapped, fixed-width and never focused, so clicks
 // and keys put no caret in them. The tip is empty unless given.
@@ -37,7 +53,7 @@
     auto *box = new QPlainTextEdit;
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    useFixedFont(box);
     box->setFocusPolicy(Qt::NoFocus);
     box->setToolTip(tip);
     return box;
@@ -50,7 +66,7 @@
     auto *box = new QLineEdit;
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    useFixedFont(box);
     return box;
 }
 
@@ -68,7 +84,7 @@
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(QString::fromUtf16(header));
-    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    useFixedFont(label);
     grid->addWidget(label, 0, 0);
     grid->addWidget(body, 1, 0);
     // The optional widget sits to the right of the body in the same row, so the header stands over
@@ -118,7 +134,7 @@
 }
 
 // The left half: the listing pane, the PC and breakpoint boxes and the run buttons.
-QLayout *runColumn(Controls &ui)
+QVBoxLayout *runColumn(Controls &ui)
 {
     auto *listingRow = new QHBoxLayout;
     listingRow->setSpacing(0);
@@ -147,6 +163,146 @@
     left->addStretch(1);
     return left;
 }
+
+// The characters of an external-RAM or ROM row: "0010H: ", then two groups of eight bytes with two
+// blanks between them.
+constexpr int kMemoryColumns = 7 + 23 + 2 + 23;
+// The transmit log's greatest height at the system's text size, in pixels.
+constexpr int kTransmittedHeight = 90;
+
+// The frame and the margins on two opposite sides of a box's text, in pixels.
+int edgesAroundText(const QPlainTextEdit *box)
+{
+    return 2 * (box->frameWidth() + static_cast<int>(box->document()->documentMargin()));
+}
+
+// Sets the sizes that depend on the view boxes' font. It runs when all controls are made and again
+// after each change of the text size.
+void fitToFont(Controls &ui)
+{
+    const QFontMetrics metrics(ui.memory->font());
+    // The PC line may be the last of the fourteen lines, so all of them need room above the
+    // sideways scroll bar.
+    ui.listing->setMinimumHeight(metrics.lineSpacing() * Listing::kVisibleLines +
+                                 edgesAroundText(ui.listing) +
+                                 ui.listing->horizontalScrollBar()->sizeHint().height());
+    // A full row fits, so that the box needs no sideways scroll bar over its last rows.
+    ui.memory->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * kMemoryColumns +
+                               edgesAroundText(ui.memory));
+    // The height is nineteen line spacings, for the header and the external-RAM box's 18 rows, plus
+    // 24 pixels. At a 16-pixel spacing that is 328 pixels.
+    ui.memoryPages->setMinimumHeight(metrics.lineSpacing() * 19 + 24);
+    // The log's cap grows with the text. Smaller text shows more lines in the same height.
+    const QFontMetrics normal(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    ui.transmitted->setMaximumHeight(
+        std::max(kTransmittedHeight, kTransmittedHeight * metrics.lineSpacing() / normal.lineSpacing()));
+}
+
+// The one text size of the widgets in the fixed-width font, so that columns stay under their
+// headers. Three buttons and their keys change it by a point or bring the system's size back. A
+// read-only QPlainTextEdit also zooms itself on Ctrl+wheel, and the other widgets then take its
+// size. The window owns this object and deletes it.
+class ViewTextSize : public QObject
+{
+  public:
+    // The marked widgets are looked up among the window's children, so every control must be in the
+    // window by now.
+    ViewTextSize(Controls &ui, QWidget *window)
+        : QObject(window), m_ui(ui), m_font(QFontDatabase::systemFont(QFontDatabase::FixedFont)),
+          // A font defined in pixels answers -1 for its point size.
+          m_normal(m_font.pointSizeF() > 0 ? m_font.pointSizeF() : QFontInfo(m_font).pointSizeF()),
+          m_smallest(std::min(6.0, m_normal)), m_largest(std::max(20.0, m_normal)), m_size(m_normal)
+    {
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *widget : children) {
+            if (!widget->property(kFixedTextMark).toBool())
+                continue;
+            m_widgets.push_back(widget);
+            // Only these boxes zoom themselves.
+            if (qobject_cast<QPlainTextEdit *>(widget))
+                widget->installEventFilter(this);
+        }
+
+        m_smaller = sizeButton(window, QStringLiteral(u"缩小"), QStringLiteral(u"缩小显示框的文字 (Ctrl+-)"),
+                               {QStringLiteral("Ctrl+-")});
+        m_reset = sizeButton(window, QStringLiteral(u"还原"), QStringLiteral(u"还原显示框的文字大小 (Ctrl+0)"),
+                             {QStringLiteral("Ctrl+0")});
+        // Plus is the shifted key on many keyboards, so the unshifted one counts as well.
+        m_larger = sizeButton(window, QStringLiteral(u"放大"), QStringLiteral(u"放大显示框的文字 (Ctrl++)"),
+                              {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")});
+        connect(m_smaller, &QPushButton::clicked, this, [this] { setSize(m_size - 1); });
+        connect(m_reset, &QPushButton::clicked, this, [this] { setSize(m_normal); });
+        connect(m_larger, &QPushButton::clicked, this, [this] { setSize(m_size + 1); });
+        sizeChanged();
+    }
+
+    // The buttons in a row with their label, for the caller to place once.
+    QLayout *buttonRow() const
+    {
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral(u"显示字号")));
+        row->addWidget(m_smaller);
+        row->addWidget(m_reset);
+        row->addWidget(m_larger);
+        row->addStretch(1);
+        return row;
+    }
+
+    // A box that zoomed itself hands its size to all the others. The event still goes on to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && !m_applying) {
+            const auto *box = qobject_cast<QPlainTextEdit *>(watched);
+            if (box && box->font().pointSizeF() > 0)
+                setSize(box->font().pointSizeF());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The keys click the button, so a button disabled at a limit stops its keys too. It takes no
+    // focus, which leaves the caret in the listing and the tab order as they are.
+    static QPushButton *sizeButton(QWidget *window, const QString &caption, const QString &tip,
+                                   const QStringList &keys)
+    {
+        QPushButton *b = button(caption, tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        for (const QString &key : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), window);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
+        return b;
+    }
+
+    void setSize(double points)
+    {
+        m_size = std::clamp(points, m_smallest, m_largest);
+        QFont font = m_font;
+        font.setPointSizeF(m_size);
+        // Each setFont sends its box a FontChange, which the filter must not take for a zoom.
+        m_applying = true;
+        for (QWidget *widget : m_widgets)
+            widget->setFont(font);
+        m_applying = false;
+        sizeChanged();
+    }
+
+    void sizeChanged()
+    {
+        fitToFont(m_ui);
+        m_smaller->setEnabled(m_size > m_smallest);
+        m_larger->setEnabled(m_size < m_largest);
+    }
+
+    Controls &m_ui;
+    const QFont m_font; // the system's fixed-width font at its own size
+    // Sizes in points. The limits always include the system's size.
+    const double m_normal, m_smallest, m_largest;
+    double m_size;
+    bool m_applying = false;
+    std::vector<QWidget *> m_widgets;
+    QPushButton *m_smaller = nullptr, *m_reset = nullptr, *m_larger = nullptr;
+};
 
 void buildTimers(Controls &ui, QObject *owner)
 {
@@ -266,10 +422,8 @@
 {
     ui.transmitFrame = new QGroupBox(QStringLiteral(u"单片机发送的数据"));
     ui.transmitted = viewBox();
-    // Unlike the other view boxes, the log wraps at the box width, and its height is capped at 90
-    // pixels.
+    // Unlike the other view boxes, the log wraps at the box width. fitToFont caps its height.
     ui.transmitted->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    ui.transmitted->setMaximumHeight(90);
     ui.clearTransmitted = new QPushButton(QStringLiteral(u"清空"));
     auto *transmitLayout = new QHBoxLayout(ui.transmitFrame);
     transmitLayout->addWidget(ui.transmitted, 1);
@@ -334,7 +488,7 @@
 {
     buildListing(m_ui);
     buildRunButtons(m_ui);
-    QLayout *left = runColumn(m_ui);
+    QVBoxLayout *left = runColumn(m_ui);
 
     auto *right = new QVBoxLayout;
     // The memory pages take the right column's spare height, and the I/O pages keep their own
@@ -347,6 +501,10 @@
     // ninths to five ninths.
     layout->addLayout(left, 4);
     layout->addLayout(right, 5);
+    // Both columns' widgets are the window's children from here on, so the text size finds them. Its
+    // buttons stand at the foot of the left column, below the stretch.
+    auto *textSize = new ViewTextSize(m_ui, this);
+    left->addLayout(textSize->buttonRow());
     resize(1010, 720);
     buildTimers(m_ui, this);
 }
@@ -384,12 +542,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_ui.memoryTabs);
     column->addWidget(m_ui.memoryPages, 1);
-    // Room for the header and the 18 rows of the external-RAM box, whose scroll bar is VScroll1
-    // beside it.
+    // The external-RAM box's scroll bar is VScroll1 beside it. fitToFont keeps room for the header
+    // and the box's 18 rows.
     m_ui.memory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is nineteen line spacings, for the header and the box's 18 rows, plus 24 pixels.
-    // At a 16-pixel spacing that is 328 pixels.
-    m_ui.memoryPages->setMinimumHeight(QFontMetrics(m_ui.memory->font()).lineSpacing() * 19 + 24);
     // The RAM-set frame sits under the pages, so showing it adds its row below them.
     column->addWidget(m_ui.ramSet);
     return box;
